When the zip that zip_folder writes lies inside the folder being packed, the half-written zip ends up as an entry of itself. It is created before the folder is listed, so the walk finds it like any other file. The archive then carries a useless, truncated copy of itself, and reading a file that grows while it is read is asking for trouble. Packing should leave its own output out, also when a link inside the folder leads to it. list_folder_files should keep returning what it returns today, since other callers rely on it.

zip_folder calls writer.open on zip_path first and asks for the file list afterwards. By the time the folder is walked, the output therefore already exists on disk. If zip_path lies somewhere below root, the walk meets the output as an ordinary file and adds it to the list, and zip_folder then hands it to the writer like every other entry.

Take a root named world that holds level.dat and region/r.0.0.mca, with zip_path set to world/backup.zip. Under the present lines the list is backup.zip, level.dat and region/r.0.0.mca, because files are sorted by component. The writer is then asked to add backup.zip to backup.zip. Under the new lines the list is level.dat and region/r.0.0.mca, which is what the caller means by the content of the folder.

The extra entry is not just clutter. ZipWriter copies a file in bounded chunks, and here each chunk that is read probably leads to more bytes at the end of the same file. Whether add_file stops at the size it sees at the start or reads on to the end of the file still has to be checked. In the first case the entry is a meaningless fragment, and in the second the archive could keep feeding on itself.

The simplest remedy would be to list the folder before opening the zip. That does not hold up, because zip_path may already exist from an earlier packing, and the list would then contain the old file, which open truncates a moment later. It would also change which failure a caller sees first when both the folder and the zip path are bad. I keep the order of open and listing as it is.

Callers could try to solve this with their rules, but the rules only see names. skip_file gets the bare name of every file at any depth, so a rule against backup.zip would also drop an unrelated backup.zip in a subfolder. skip_top only covers names directly inside the root. The function that creates the output is the one that knows exactly which file it is, so the exclusion belongs there.

Comparing paths is also too weak. The same file can be reached through a relative path, through a linked folder or through a link with another name. The walk already identifies folders by device and inode for this very reason, as the comment on Walk says. I use the same identity for the output: a FileId alias for that pair, file_id to take it from a stat result, and file_id_at to take it from a path.

As a second example, suppose zip_path is /tmp/out.zip, outside the root, and region/latest.zip is a symbolic link to it. The walk uses stat, which follows links, so the st of region/latest.zip carries the device and inode of /tmp/out.zip. Today region/latest.zip is packed. With the identity check it is left out, although neither its name nor its path resembles zip_path. A hard link to the output is caught in the same way, and that is right, because its content is the same growing file.

The check sits in the branch of collect that appends files and costs no additional system call per entry, since st is already filled there. Filtering the finished list in zip_folder would need less code in the walk, but FolderFile carries no device or inode, so every file would need a second stat. The check is guarded by seen, because a failed stat gives nothing to compare. A file that cannot be looked at is still packed, so its failure is reported by the packing as before.

The identity has to be taken after open succeeds, because only then is it certain that the file exists and is the one being filled. If file_id_at fails at that point, it returns an empty optional, which equals no file, so nothing is left out. I do not add a failure there: zip_folder stats zip_path again after finishing and has a caller's text for that case, so a zip that has really vanished is still reported in the same words.

list_folder_files must not change. The sync code calls it on a world folder with no zip in play, and its result has to stay complete. So I move its body into an internal packing_list with an optional output, and list_folder_files calls that with std::nullopt. zip_folder calls packing_list with the identity of its output. Both still share one walk, one order and one way of building names, so they differ only when the output is reached from the root.

That difference is visible to callers of zip_folder: in this one situation the archive has an entry fewer than list_folder_files would report, and the size and digest follow from that. When the output is not reachable from the root, no file matches and the list is the same as today. The header describes the list as the files zip_folder packs, which stays accurate except for the output itself, so I state the exception in the comments next to the code. Other zips in the folder, such as one left by an earlier packing under another name, are still packed.

A test should pack a folder into a zip directly inside it and check that the entries are exactly the other files. A second case should put the zip in a subfolder next to an unrelated file, and a third should place the zip outside and link to it from inside. It is also worth packing twice to the same inner path and comparing the sha256 values, since the leftover of the first run must not influence the second. Finally, list_folder_files called on the folder afterwards should still name the zip.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder into a zip, unpacks a zip over a folder, and hashes single files. Packing runs
  * from collect, which walks the tree and gathers candidates in a Walk, through sorted_files, which
- * orders them, to list_folder_files, which turns them into entry names; zip_folder then feeds that
- * list to a ZipWriter while a hasher observes the output bytes. Unpacking empties the target first
+ * orders them, to packing_list, which turns them into entry names. list_folder_files hands out the
+ * whole list; zip_folder has its own output left out of it and feeds the rest to a ZipWriter while
+ * a hasher observes the output bytes. Unpacking empties the target first
  * and leaves the entries to extract, with is_enclosed_entry_name as the judge of names. Failures
  * of both lower layers are turned into Instance errors here, partly with the caller's format
  * strings.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,13 +43,26 @@
   struct stat st {};
 };
 
-// State shared by the whole recursion. on_path holds the device and inode of the folders between
-// the root and the current one, because a path text differs each time a link leads back to the
-// same folder.
+// Device and inode: the same for every path that leads to one file or folder, links included.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Follows links, as the walk does. Empty when the path cannot be looked at.
+std::optional<FileId> file_id_at(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return file_id(st);
+}
+
+// State shared by the whole recursion. on_path holds the ids of the folders between the root and
+// the current one, because a path text differs each time a link leads back to the same folder.
+// output is the zip being written, which may lie inside the root; empty when there is none.
 struct Walk {
   const FolderPackRules& skip;
+  std::optional<FileId> output;
   std::vector<FoundFile> files;
-  std::set<std::pair<dev_t, ino_t>> on_path;
+  std::set<FileId> on_path;
 };
 
 // Depth-first walk. `parts` is one shared stack of names: an entry pushes its name, recursion
@@ -93,7 +108,10 @@
         w.on_path.erase(key);
         if (!r) return r;
       }
-    } else if (!(w.skip.skip_file && util::is_valid_utf8(name) && w.skip.skip_file(name))) {
+    } else if (!(seen && w.output == file_id(st)) &&
+               !(w.skip.skip_file && util::is_valid_utf8(name) && w.skip.skip_file(name))) {
+      // The zip being written never gets here, whatever name or link leads to it: it would be read
+      // while it grows.
       // A file that cannot be looked at is still packed: its failure is the packing's to tell.
       if (!seen) st = {};
       w.files.push_back(FoundFile{parts, path, st});
@@ -106,12 +124,12 @@
 // readdir gives no dependable order, so the sort is what makes the list repeatable for the same
 // tree. Comparing components differs from comparing joined names: "a/b" comes before "a-b" here,
 // since "a" is a prefix of "a-b", while as plain text "-" sorts before "/".
-Result<std::vector<FoundFile>> sorted_files(const fs::path& root, const FolderPackRules& skip) {
-  Walk w{skip, {}, {}};
-  struct stat st {};
+Result<std::vector<FoundFile>> sorted_files(const fs::path& root, const FolderPackRules& skip,
+                                            const std::optional<FileId>& output) {
+  Walk w{skip, output, {}, {}};
   // The root counts as being on the path too, so a link inside it that points back to it is not
   // entered.
-  if (::stat(root.c_str(), &st) == 0) w.on_path.insert({st.st_dev, st.st_ino});
+  if (const auto id = file_id_at(root)) w.on_path.insert(*id);
   std::vector<std::string> parts;
   TORV_TRY_VOID(collect(w, root, parts));
   // Component by component, each as bytes; a path that is a prefix of another comes first.
@@ -150,10 +168,11 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-}  // namespace
-
-Result<std::vector<FolderFile>> list_folder_files(const fs::path& root, const FolderPackRules& rules) {
-  TORV_TRY(auto found, sorted_files(root, rules));
+// The one list behind list_folder_files and zip_folder, so both see the same names in the same
+// order. They differ in `output` alone: the file with that id is left out.
+Result<std::vector<FolderFile>> packing_list(const fs::path& root, const FolderPackRules& rules,
+                                             const std::optional<FileId>& output) {
+  TORV_TRY(auto found, sorted_files(root, rules, output));
   std::vector<FolderFile> files;
   files.reserve(found.size());
   for (auto& f : found) {
@@ -167,6 +186,13 @@
   return files;
 }
 
+}  // namespace
+
+// No zip is being written here, so nothing but what the rules skip is left out.
+Result<std::vector<FolderFile>> list_folder_files(const fs::path& root, const FolderPackRules& rules) {
+  return packing_list(root, rules, std::nullopt);
+}
+
 Result<PackedZip> zip_folder(const fs::path& root, const fs::path& zip_path, const FolderPackRules& rules,
                              const FolderPackTexts& texts) {
   // The digest is taken from the bytes as they are written: a folder of hundreds of megabytes is
@@ -175,7 +201,10 @@
   ZipWriter writer;
   auto opened = writer.open(zip_path, [&hasher](std::string_view bytes) { hasher.update(bytes); });
   if (!opened) return fail(write_failure(opened.error(), texts, {}));
-  TORV_TRY(auto files, list_folder_files(root, rules));
+  // The zip may lie inside the root, and it must not become an entry of itself. Its id is taken
+  // only now, because open has just created or truncated the file that the writer fills. Without
+  // an id nothing is left out, and a zip that is gone is reported by the stat at the end.
+  TORV_TRY(auto files, packing_list(root, rules, file_id_at(zip_path)));
   for (const auto& f : files) {
     if (!util::is_valid_utf8(f.name)) return fail(CoreError::instance(texts.non_utf8));
     if (auto added = writer.add_file(f.name, f.path, rules.stored && rules.stored(f.name)); !added)
